The string tests check results but say little about the memory behind them. A bounded copy or append that writes past its size goes unnoticed as long as the text reads correctly. Character-by-character growth and FormatV are untested, and so is an append whose source is shorter than asked. The failed-allocation test tries two calls and checks once at the end.

Please extend the tests to cover these cases, with more buffer sizes, construction and assignment while memory is refused, and growth once it is available again. Existing checks must stay, and the engine itself must not change.

These tests compare text, and text comparison stops at the first terminator. That is a poor instrument for functions whose main promise concerns how much memory they touch. The header says that the size passed to SND_fn_vStrncat is the whole destination and that SND_fn_vStrncpy copies at most that many characters. It also says that a failed allocation leaves a sndCString as it was. I want the tests to observe those promises directly.

In the bounded-copy loop, acBuffer has 16 characters and only the start text is written into it. The rest is uninitialised. After the call, EXPECT_STREQ reads up to the terminator and looks no further, so a stray byte behind the text would be invisible.

Take a copy of "abcd" with size 4, which must give "abc" and a report. The right result occupies indexes 0 to 3. Suppose the function also wrote a terminator at index 4. Today the comparison still sees "abc" and passes. With the buffer filled with '#' and a snapshot taken before the call, index 4 holds '\0' where the snapshot has '#', and the check fails.

I compare everything from ulSize to the end of the buffer with the snapshot, rather than looking for '#' there. The difference matters when the start text is longer than the size. Copying over "zz" with size 1 leaves the second 'z' and the old terminator behind the destination, and neither of them is '#'. A snapshot handles that without a special case. For size 0 the compared range is the whole buffer, so the same line also states that such a call changes nothing.

The table gains a few sizes as well. A copy of "a" with size 1 has room for the terminator alone, so the result is empty and the truncation is reported. With size 8, a longer source is cut to "abcdefg" both for a copy and for an append to "abc". Appending "defg" to "abc" with the same size fits exactly, and must therefore report nothing. All these sizes are below 16, so the comparison always has bytes left to inspect.

The trace for each case names only the start text and the source. Size is now the main thing that varies in this table, so I put it in the trace too. A failing line then identifies the call without anyone having to count through the table.

For sndCString, the header states that a source shorter than n changes nothing, for Append as well as for Assign. The existing sequence has the string at "abcde" after two characters of "defgh" are appended. That is the natural place to ask for three characters of "xy" and expect "abcde" again. If the two available characters were taken anyway, the text would be "abcdexy", and the new check would show it at that step.

Growth deserves its own test, because the short texts may exercise only a few capacities. I append 300 characters one at a time and keep a std::string beside the string as the reference. Text, length and capacity are checked after each character. Assuming particular growth steps would tie the test to an allocation policy that the header does not promise, so the loop looks at every length instead. The capacity check asks only that it is not below the length, which holds whether or not one counts the terminator.

After the loop, the string appends itself through the sndCString overload. That overload passes its own text and length on, so the source lies in the buffer that may have to move. The expected text is the 300 characters twice. Appending an empty sndCString must then leave everything alone, and assigning the five characters of "short" must leave no trace of the 600 characters before it.

Format and FormatV get a test that uses an argument longer than the current capacity. I derive that argument from GetCapacity, because a fixed literal may fit by accident if the allocation size is ever rounded up differently. The bracketed form makes both ends of the result visible. A following Format of 7 checks that a short result replaces a long one completely.

FormatV takes a va_list, so it needs a small variadic function in the test file to call it. I start it from a fresh string, which has no capacity and must grow to hold the result. That is worth testing separately: an implementation that measures first and writes second has to treat the argument list with care. Whether it works that way is an internal matter, and the test states only the return value of 0 and the text.

The failure test has the weakest diagnosis. Format and Append run one after the other, and a single comparison with "kept" follows. I keep both calls and check after each. Then I add Assign, Append of another string, and both assignment operators, each with a text one character longer than the capacity. If "kept" had a capacity of 8, for example, that text would have 9 characters, so none of these calls could succeed in the existing buffer. The other string is built while memory is still available, because otherwise it would be empty and the calls using it would prove nothing. Construction while memory is refused must give an empty string.

AppendChar needs different treatment, since single characters may legitimately use spare room. I append one character more than the whole capacity. The string may take some of them, but its length must stay within the capacity, the capacity must not change, and the text must be "kept" followed by exclamation marks. Demanding "kept" unchanged here would be wrong, because an append that fits needs no allocation.

Finally, I limit the lifetime of NoSoundMemory to an inner block. The fixture promises refusal only while that object lives, so afterwards the same string must accept the longer text. This shows that a refused allocation leaves the object usable as well as unchanged. The memory scope still surrounds all the strings, so their buffers are released while the hooks are running. The changes use only the public interface, the existing fixture and the standard library, so no engine code has to move for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,19 +50,30 @@
         {false, "zz", "abc", 0, "zz", false}, {true, "ab", "cd", 5, "abcd", false},
         {true, "ab", "cde", 5, "abcd", true}, {true, "abcd", "e", 5, "abcd", false},
         {true, "ab", "cd", 0, "ab", false},
+        // A size of 1 has room for the terminator alone.
+        {false, "zz", "a", 1, "", true},
+        {false, "", "abcdefghijkl", 8, "abcdefg", true},
+        {true, "abc", "defghijkl", 8, "abcdefg", true},
+        {true, "abc", "defg", 8, "abcdefg", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.szStart) + "+" + c.szSource);
+        SCOPED_TRACE(std::string(c.szStart) + "+" + c.szSource + "/" + std::to_string(c.ulSize));
         // The reports pile up over the cases, so each case is measured against the count before
         // it.
         const size_t before = errors.Numbered(8).size();
         char acBuffer[16];
+        std::memset(acBuffer, '#', sizeof(acBuffer));
         std::strcpy(acBuffer, c.szStart);
+        char acBefore[sizeof(acBuffer)];
+        std::memcpy(acBefore, acBuffer, sizeof(acBuffer));
         if (c.bAppend)
             SND_fn_vStrncat(acBuffer, c.szSource, c.ulSize);
         else
             SND_fn_vStrncpy(acBuffer, c.szSource, c.ulSize);
         EXPECT_STREQ(acBuffer, c.szResult);
+        // The text comparison stops at the terminator, so a write past the size shows only here.
+        const size_t behind = sizeof(acBuffer) - c.ulSize;
+        EXPECT_EQ(std::memcmp(acBuffer + c.ulSize, acBefore + c.ulSize, behind), 0);
         const auto reports = errors.Numbered(8);
         ASSERT_EQ(reports.size(), before + (c.bReported ? 1 : 0));
         if (c.bReported) {
@@ -95,6 +108,8 @@
     s.Assign("ab", 3);  // shorter than asked: unchanged
     EXPECT_STREQ(s.c_str(), "abc");
     s.Append("defgh", 2);
+    s.Append("xy", 3);  // shorter than asked: unchanged
+    EXPECT_STREQ(s.c_str(), "abcde");
     s.AppendChar('!');
     s.Append(sndCString("?"));
     EXPECT_STREQ(s.c_str(), "abcde!?");
@@ -118,6 +133,55 @@
     EXPECT_EQ(s.GetCapacity(), 0u);
 }
 
+// How far the capacity grows at a time is the string's own affair, so the text is checked at every
+// length and not only where a growth is expected.
+TEST(SND_String, TheTextSurvivesEveryGrowth)
+{
+    snd_fake::SoundMemoryScope memory;
+    sndCString s;
+    std::string expected;
+    for (u32 i = 0; i < 300; ++i) {
+        const char cNext = static_cast<char>('a' + i % 26);
+        s.AppendChar(cNext);
+        expected += cNext;
+        ASSERT_STREQ(s.c_str(), expected.c_str());
+        ASSERT_EQ(s.GetLength(), expected.size());
+        ASSERT_GE(s.GetCapacity(), s.GetLength());
+    }
+    s.Append(s);  // the whole of its own text
+    expected += expected;
+    EXPECT_STREQ(s.c_str(), expected.c_str());
+    s.Append(sndCString());
+    EXPECT_STREQ(s.c_str(), expected.c_str());
+    s.Assign("short", 5);
+    EXPECT_STREQ(s.c_str(), "short");
+    EXPECT_EQ(s.GetLength(), 5u);
+}
+
+// Calls FormatV the way a function with variable arguments of its own does.
+s32 FormatFromList(sndCString& s, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    const s32 lResult = s.FormatV(szFormat, args);
+    va_end(args);
+    return lResult;
+}
+
+TEST(SND_String, FormatsLongerThanTheCapacityArriveWhole)
+{
+    snd_fake::SoundMemoryScope memory;
+    sndCString s("start");
+    const std::string longer(s.GetCapacity() + 1, 'x');
+    EXPECT_EQ(s.Format("[%s]", longer.c_str()), 0);
+    EXPECT_STREQ(s.c_str(), ("[" + longer + "]").c_str());
+    EXPECT_EQ(s.Format("%d", 7), 0);
+    EXPECT_STREQ(s.c_str(), "7");
+    sndCString fresh;
+    EXPECT_EQ(FormatFromList(fresh, "%s-%d", longer.c_str(), 42), 0);
+    EXPECT_STREQ(fresh.c_str(), (longer + "-42").c_str());
+}
+
 TEST(SND_String, ComparisonsTreatTheEmptyStringAsAbsentText)
 {
     snd_fake::SoundMemoryScope memory;
@@ -142,11 +206,37 @@
 {
     snd_fake::SoundMemoryScope memory;
     sndCString s("kept");
-    // Declared after the string, so "kept" still gets its memory and only the later growth fails.
-    snd_fake::NoSoundMemory noMemory;
-    s.Format("%s", "a text longer than the capacity");
-    s.Append("more text", 9);
-    EXPECT_STREQ(s.c_str(), "kept");
+    const u32 ulCapacity = s.GetCapacity();
+    const std::string longer(ulCapacity + 1, 'x');
+    const sndCString other(longer.c_str());
+    {
+        // Declared after the strings, so they still get their memory and only later growth fails.
+        snd_fake::NoSoundMemory noMemory;
+        s.Format("%s", "a text longer than the capacity");
+        EXPECT_STREQ(s.c_str(), "kept");
+        s.Append("more text", 9);
+        EXPECT_STREQ(s.c_str(), "kept");
+        s.Assign(longer.c_str(), ulCapacity + 1);
+        EXPECT_STREQ(s.c_str(), "kept");
+        s.Append(other);
+        EXPECT_STREQ(s.c_str(), "kept");
+        s = longer.c_str();
+        EXPECT_STREQ(s.c_str(), "kept");
+        s = other;
+        EXPECT_STREQ(s.c_str(), "kept");
+        const sndCString refused(longer.c_str());
+        EXPECT_EQ(refused.GetLength(), 0u);
+        // Single characters may use the room that is left, but no more than that.
+        for (u32 i = 0; i <= ulCapacity; ++i)
+            s.AppendChar('!');
+        EXPECT_EQ(s.GetCapacity(), ulCapacity);
+        ASSERT_GE(s.GetLength(), 4u);
+        EXPECT_LE(s.GetLength(), ulCapacity);
+        EXPECT_STREQ(s.c_str(), ("kept" + std::string(s.GetLength() - 4, '!')).c_str());
+    }
+    // With the allocator back, the same string grows again.
+    s = longer.c_str();
+    EXPECT_STREQ(s.c_str(), longer.c_str());
 }
 
 }  // namespace
